When I export a backup and type a name that contains a dot but does not end in ".json", such as "history.2024", the file is written under that exact name. The import dialog lists only JSON files, so the backup I just made does not appear there. An exported backup should always end in ".json", with the name I typed kept in front. If a file with that final name already exists, I want to be asked about that file before it is replaced, and answering no should take me back to the export dialog with the final name filled in. Cancelling the export dialog should still give no path.

The gap is between what export accepts and what import displays. prepare() sets jsonFilter, "JSON (*.json)", as the name filter, and both public methods pass their dialog through it. It also sets "json" as the default suffix, and the comment there describes exactly what that covers: a name typed without a suffix. A name that already contains a dot counts as having a suffix, so Qt leaves it alone. getSaveFileName() then returns whatever chosenFile() produces, with no further check.

Take "history.2024", typed in a folder /home/me/Documents. Under the present lines the method returns /home/me/Documents/history.2024, and the export presumably writes there. When the same user later opens the import dialog, the filter admits names matching *.json, so that file is missing from the list. With the new behaviour the method returns /home/me/Documents/history.2024.json, which the filter shows. Typing plain "history" gives history.json in both cases, because the default suffix still does its work first.

A dotted name is not exotic for a backup. Dates and version numbers are the obvious things to put in one, and both tend to bring dots with them. The loss is also quiet: the export succeeds, and the user finds out only when they need the backup and cannot see it. That makes it worth more than an explanatory sentence in the dialog.

The completion itself is small: if the path ends in ".json", ignoring case, it stays as it is, and otherwise ".json" is appended. I append rather than replace the existing ending, because nothing in the name tells me whether "2024" is a file type or part of a date. Turning "history.2024" into "history.json" would discard what the user typed and could collide with an older backup. The cost is that "history.txt" becomes "history.txt.json", which looks slightly odd but is unambiguous and importable. Ignoring case means "History.JSON" is returned untouched instead of gaining a second ending.

Changing the path after the dialog has closed raises a second question, which is overwriting. In save mode Qt asks for confirmation by default, but it asks about the name it knows. If "history.2024.json" already exists and the user types "history.2024", Qt finds no such file and stays silent, and the export would then replace the older backup without a word. Simply appending the suffix to the return value would therefore trade one data problem for a worse one.

The reverse case is misleading too. If a leftover "history.2024" exists from an earlier export, Qt would ask whether to replace it, although the new backup goes to a different file. So I turn Qt's question off with DontConfirmOverwrite for the export dialog and ask once, after the suffix is settled, about the path that will really be returned. This does mean that an ordinary overwrite of "history.json" now shows our wording instead of Qt's, and that No is the default button. I accept that in exchange for having a single question that always names the right file.

I considered subclassing QFileDialog and overriding accept(), so that the dialog would stay on screen during the question. The trouble is putting the completed name into the name field while the user is still typing there: selectFile() is meant for choosing a file from code, and I do not trust it to replace the text of a visible field that has focus. Running the dialog again after a refusal avoids that. The dialog object lives on the stack of getSaveFileName(), so it survives between runs and keeps the folder the user navigated to.

The loop therefore has three outcomes. An empty result from chosenFile() means the user cancelled, and it is passed on as an empty string, which is what the BackupFileChooser interface promises. A path that is free, or whose replacement is confirmed, is returned. A refusal puts the completed path back with selectFile() and shows the dialog again, so the user sees "history.2024.json" and can change it. Cancelling at that point still ends with an empty string.

The question needs a parent window. By the time chosenFile() returns, the file dialog is hidden, and a message box attached to a hidden window may be placed badly. I use dialog.parentWidget() instead, which is the widget the caller handed to getSaveFileName(). If that is null, the message box is simply a top-level window, which QMessageBox allows.

Import keeps calling chosenFile() directly. It picks a file that exists, so completing its name would point at something else. Backups already saved under another ending are not renamed by any of this, and their owners still have to rename them to see them in the list. One rare case remains: a folder that happens to be called "history.2024.json" would trigger the replace question, and writing there would then fail in the exporter, which probably reports the error.

Tests should pin down the returned path first: "history" and "history.2024" should come back ending in ".json", and "History.JSON" should come back unchanged. Next, with "history.2024.json" already on disk, typing "history.2024" has to raise the question, No has to bring the dialog back, and Yes has to return the full path. A leftover "history.2024" on its own must raise no question. Cancelling, both on the first run and after a refusal, should give an empty string. The two new strings go through QCoreApplication::translate with the same context as the others, so they can be translated alongside them.

@@ -4,17 +4,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
 
 // Asks for the path of a backup with Qt's own file dialog, headed by a line of explanation. Both
 // public methods build the dialog on the stack, pass it through prepare(), set its mode and start
-// folder, and end in chosenFile(), which blocks until the dialog closes and turns a cancel into an
-// empty string.
+// folder, and run it through chosenFile(), which blocks until the dialog closes and turns a cancel
+// into an empty string. An export wraps that in chosenSaveFile(), which settles the suffix and asks
+// before an existing file is replaced.
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
+const QString jsonSuffix = QStringLiteral(".json");
 
 // Our own dialog rather than the desktop's, because only it can carry the
 // message that says what the chosen file is for.
@@ -24,7 +28,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
     dialog.setNameFilter(jsonFilter);
-    // A name typed without a suffix gets this one: "history" becomes "history.json".
+    // A name typed without a suffix gets this one: "history" becomes "history.json". Qt leaves a
+    // name with any other suffix alone; withJsonSuffix() completes those on export.
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.setWindowModality(Qt::WindowModal);
 
@@ -72,6 +77,50 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
+// Completes a name that has a dot but not our suffix: "history.2024" becomes "history.2024.json".
+// Without it the name filter would hide the backup from the import dialog. The typed ending is kept
+// because it may be part of a date rather than a file type.
+QString withJsonSuffix(const QString& path)
+{
+    return path.endsWith(jsonSuffix, Qt::CaseInsensitive) ? path : path + jsonSuffix;
+}
+
+// True when nothing exists at the path or the user agrees to replace what does.
+bool mayWriteTo(const QString& path, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    const auto answer = QMessageBox::warning(
+        parent,
+        QCoreApplication::translate("FileDialogBackupChooser", "Replace Backup"),
+        QCoreApplication::translate("FileDialogBackupChooser",
+                                    "\"%1\" already exists. Do you want to replace it?")
+            .arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the export dialog until it yields a path that may be written or the user cancels.
+QString chosenSaveFile(QFileDialog& dialog)
+{
+    while (true) {
+        const QString chosen = chosenFile(dialog);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = withJsonSuffix(chosen);
+        // The file dialog is hidden by now, so the question belongs to the window behind it.
+        if (mayWriteTo(path, dialog.parentWidget())) {
+            return path;
+        }
+        // Show the completed name, which is the one that is already taken.
+        dialog.selectFile(path);
+    }
+}
+
 } // namespace
 
 QString FileDialogBackupChooser::getSaveFileName(QWidget* parent, const QString& suggestedName)
@@ -82,11 +131,14 @@
             QCoreApplication::translate("FileDialogBackupChooser",
                                         "Creates a backup of your clipboard history."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed, which may lack the suffix the backup ends up with.
+    // chosenSaveFile() asks about the final path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(startFolder());
     // Follows setDirectory(), so the bare file name is taken relative to the start folder.
     dialog.selectFile(suggestedName);
-    return chosenFile(dialog);
+    return chosenSaveFile(dialog);
 }
 
 QString FileDialogBackupChooser::getOpenFileName(QWidget* parent)
